The phonebook benchmark says it sets each figure beside a hot and a cold memcpy, but only reading together with indexing is measured with emptied caches. Index rebuilds and searches of an open directory, which a user often asks for after a pause, are only measured hot, and those hot figures are then also divided by the cold memcpy, which says little. I want plain reading, the index after an edit, the unchanged index and both searches measured cold as well. The closing table should give each row one ratio, to the memcpy of the same cache state, and show a row only for a benchmark that ran.

The registrations show the gap directly. Apart from the memcpy baseline, the only benchmark that runs with emptied caches is BM_ReadAndIndexCold. BM_ReadDirectory, BM_IndexAfterEdit, BM_IndexUnchanged, BM_NameSearch and BM_FreeSearch run hot only, in tight loops where each iteration finds the records in cache because the previous iteration has just walked over them.

That hot figure is useful, but it is the best case. A search typed after the program has been idle for a while meets records that other programs have pushed out of the caches. The 501 slots each hold a kind and twelve QByteArray fields, so walking them follows many pointers, and that is the kind of work whose cold cost can be far from its hot cost. A layout change that helps or hurts this case would go unnoticed today.

The summary makes it worse, because its row lambda divides every median by both baselines. Suppose hot memcpy takes 10 us, cold memcpy 40 us and a hot search 20 us. The table prints 2.0 under "x hot" and 0.5 under "x cold", and the second number suggests that the search is twice as fast as copying the file, although it compares cached work with uncached work. The closing line even has to tell the reader which column to use for ReadAndIndexCold. With one column per row, the hot search prints 2.0, and a cold search that takes 60 us prints 1.5 against the 40 us copy.

For the steps that repeat on one shared directory, I want a single helper that takes the work as a callable and a cold flag. The hot branch should stay a plain loop timed by the library, so that the hot figures keep their present meaning and very short iterations carry no extra clock reads. The cold branch has to empty the caches outside the measured time, so it times the work alone with TimedSeconds and passes the result to SetIterationTime.

I considered PauseTiming and ResumeTiming for the cold branch, since they would avoid manual time. The rest of the program already reports cold work through SetIterationTime, though, and pausing adds its own overhead to every iteration. Staying with manual time also means the cold searches and the cold baseline are timed in the same way. The cost is that a cold benchmark registered without UseManualTime would report the sweep as well, so the registration has to make that mistake difficult.

For that reason I put the cold settings into one function, RepeatedCold, which sets UseManualTime and Iterations(100) and then applies Repeated. BM_MemcpyCold and BM_ReadAndIndexCold already use exactly those two settings, so their behaviour stays the same while the new cold benchmarks cannot drift from them. The fixed iteration count matters because manual time leaves out the sweep: if the library chose the count from the measured time alone, a very short step could run for a very long wall time.

The fixed count has a consequence for the searches. RecordTables remembers its last reading order, and the present search loops begin straight after ReadFull, so the first iteration probably has to build that order. Over the many iterations of a hot run this disappears in the average. Over 100 cold iterations, one full index build would weigh on the mean of every repetition. The comment promises searches of an unchanged directory, so I build the index once before the loop, as BM_IndexUnchanged already does.

The two searches differ only in the function and the term, so one Search function takes both as parameters. RunSearch with a SearchKind would also do, but it adds a dispatch that the hot figures do not include today. Passing NameSearch or FreeSearch itself keeps the measured call the same. The terms become named constants, because the hot and the cold benchmark must look for the same text for the pair to mean anything.

For the index after an edit, the assignment to record 250 stays inside the measured work, as it is in the present loop. In the cold run the caches are emptied first, then the reading changes and then the index is rebuilt. The assignment brings back a small part of one record, which is also what happens when a user's edit reaches a directory that has been idle. The alternation between the two readings continues across iterations, so every rebuild still sees a changed entry.

I leave BM_IndexFirst without a cold partner on purpose. It measures the index of a directory that has just been read, and directly after a read the records are in cache by nature. The cold version of opening a file is already BM_ReadAndIndexCold, which empties the caches before the read. BM_WriteDirectory stays hot only as well: its wall time includes waits for the disk, and emptied caches would tell little beside those.

Giving a hot benchmark a partner whose name only adds Cold exposes a flaw in FigureOf. It accepts any name that starts with the prefix and ends in _median. When both members of a pair run, the sorted map happens to help, since '/' and '_' follow the plain name, and '/' sorts before 'C'; but '_' sorts after 'C', so a name with no slash suffix would already lose to its cold partner.

When only the cold member runs, the result is wrong today. Take a run that picks BM_ReadAndIndexCold alone, so that the map holds a name such as BM_ReadAndIndexCold/iterations:100/repeats:9/manual_time_median. Looking up BM_ReadAndIndex matches that name, and the table prints a ReadAndIndex row with the cold figure. With more pairs, every cold-only run would print such false hot rows. The lookup therefore has to require '/' or '_' directly after the requested name. Here the character at index 15 is 'C', so the lookup returns nullopt and no hot row appears, while BM_ReadAndIndexCold itself is followed by '/' and is found.

The summary loop can then name each step once and look up the plain name and the name with Cold appended. Steps without a cold partner yield nullopt for the second lookup and print nothing, which is how missing benchmarks are handled already. The CPU time row under WriteDirectory is divided by the hot baseline, since the save runs with the records in cache. The heading's blank field is 39 characters wide while the figures take 37, so I use 37 to place "x memcpy" directly above its numbers.

There is no assertion to write for a benchmark, but three runs are worth checking by hand: a full run, which should show a hot and a cold row for each paired step; a run that picks only a cold name, which should show just that row below the baselines; and a run that picks only BM_WriteDirectory, which should show its wall row and its CPU row. The full run takes noticeably longer, since each of the five new cold benchmarks empties the caches 100 times in each of nine repetitions. I accept that, because the filter still allows a short run.

@@ -1,7 +1,8 @@
 // Reading, indexing, searching and writing a full directory (the generated 501-entry file with
 // every field filled), each beside memcpy of the same bytes measured in the same run: hot (the
-// bytes in cache, as right after reading the file) and cold (every cache emptied first). The
-// figures to read are the ratios printed at the end.
+// bytes in cache, as right after reading the file) and cold (every cache emptied first, as when
+// a directory has long stood open unused). Reading, indexing an open directory and searching run
+// both ways. The figures to read are the ratios printed at the end, each to its own memcpy.
 //   build/bench/bench_phonebook [--benchmark_filter=REGEX]   (the baselines always run)
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs work once an iteration. Hot, the library times the whole loop; cold, every cache is
+// emptied before each run and only work itself is timed, by hand (register with RepeatedCold).
+template <class Work>
+void RunEach(benchmark::State& state, bool cold, Work&& work) {
+    if (cold) {
+        for (auto _ : state) {
+            EmptyCaches();
+            state.SetIterationTime(TimedSeconds(work));
+        }
+    } else {
+        for (auto _ : state) {
+            work();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FullBytes().size());
+}
+
 void Memcpy(benchmark::State& state, bool cold) {
     const QByteArray& src = FullBytes();
     std::string dst(static_cast<std::size_t>(src.size()), '\0');
@@ -112,6 +130,9 @@
 void BM_ReadDirectory(benchmark::State& state) {
     ReadAndMaybeIndex(state, false, false);
 }
+void BM_ReadDirectoryCold(benchmark::State& state) {
+    ReadAndMaybeIndex(state, false, true);
+}
 void BM_ReadAndIndex(benchmark::State& state) {
     ReadAndMaybeIndex(state, true, false);
 }
@@ -130,46 +151,63 @@
 }
 
 // The index again after one entry's reading changed, as after an edit.
-void BM_IndexAfterEdit(benchmark::State& state) {
+void IndexAfterEdit(benchmark::State& state, bool cold) {
     const std::unique_ptr<RecordTables> t = ReadFull();
     RebuildReadingIndex(*t, true);
     const QByteArray readings[] = {sjis::Literal(u"かまだ"), sjis::Literal(u"やまだ")};
     int round = 0;
-    for (auto _ : state) {
+    RunEach(state, cold, [&] {
         t->At(250)[Field::Napr] = readings[++round % 2];
         benchmark::DoNotOptimize(RebuildReadingIndex(*t, true).size());
-    }
-    state.SetBytesProcessed(state.iterations() * FullBytes().size());
+    });
+}
+
+void BM_IndexAfterEdit(benchmark::State& state) {
+    IndexAfterEdit(state, false);
+}
+void BM_IndexAfterEditCold(benchmark::State& state) {
+    IndexAfterEdit(state, true);
 }
 
 // The index again with nothing changed, as every list and search asks for it.
-void BM_IndexUnchanged(benchmark::State& state) {
+void IndexUnchanged(benchmark::State& state, bool cold) {
     const std::unique_ptr<RecordTables> t = ReadFull();
     RebuildReadingIndex(*t, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RebuildReadingIndex(*t, true).size());
-    }
-    state.SetBytesProcessed(state.iterations() * FullBytes().size());
-}
-
-// Searches of an unchanged directory; a free search looks into six fields of each entry for a
-// term found in none, the slowest case.
+    RunEach(state, cold,
+            [&] { benchmark::DoNotOptimize(RebuildReadingIndex(*t, true).size()); });
+}
+
+void BM_IndexUnchanged(benchmark::State& state) {
+    IndexUnchanged(state, false);
+}
+void BM_IndexUnchangedCold(benchmark::State& state) {
+    IndexUnchanged(state, true);
+}
+
+// Searches of an unchanged directory, its index made before the clock starts; a free search
+// looks into six fields of each entry for a term found in none, the slowest case.
+constexpr QStringView kNameTerm = u"やま";
+constexpr QStringView kMissingTerm = u"見つからない";
+using SearchFunction = std::vector<int> (*)(const RecordTables&, bool, const QByteArray&);
+
+void Search(benchmark::State& state, bool cold, SearchFunction search, QStringView text) {
+    const std::unique_ptr<RecordTables> t = ReadFull();
+    RebuildReadingIndex(*t, true);
+    const QByteArray term = sjis::Literal(text);
+    RunEach(state, cold, [&] { benchmark::DoNotOptimize(search(*t, true, term).size()); });
+}
+
 void BM_NameSearch(benchmark::State& state) {
-    const std::unique_ptr<RecordTables> t = ReadFull();
-    const QByteArray term = sjis::Literal(u"やま");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NameSearch(*t, true, term).size());
-    }
-    state.SetBytesProcessed(state.iterations() * FullBytes().size());
-}
-
+    Search(state, false, NameSearch, kNameTerm);
+}
+void BM_NameSearchCold(benchmark::State& state) {
+    Search(state, true, NameSearch, kNameTerm);
+}
 void BM_FreeSearch(benchmark::State& state) {
-    const std::unique_ptr<RecordTables> t = ReadFull();
-    const QByteArray term = sjis::Literal(u"見つからない");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FreeSearch(*t, true, term).size());
-    }
-    state.SetBytesProcessed(state.iterations() * FullBytes().size());
+    Search(state, false, FreeSearch, kMissingTerm);
+}
+void BM_FreeSearchCold(benchmark::State& state) {
+    Search(state, true, FreeSearch, kMissingTerm);
 }
 
 // Saving: the bytes made and written through a save file, so the wall time holds the waits for
@@ -201,28 +239,42 @@
         ->ComputeStatistics("max", Max);
 }
 
+// The same for a cold benchmark; the count is fixed because emptying the caches is not timed.
+void RepeatedCold(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(100);
+    Repeated(b);
+}
+
 BENCHMARK(BM_MemcpyHot)->UseManualTime()->Apply(Repeated);
-BENCHMARK(BM_MemcpyCold)->UseManualTime()->Iterations(100)->Apply(Repeated);
+BENCHMARK(BM_MemcpyCold)->Apply(RepeatedCold);
 BENCHMARK(BM_ReadDirectory)->UseManualTime()->Apply(Repeated);
+BENCHMARK(BM_ReadDirectoryCold)->Apply(RepeatedCold);
 BENCHMARK(BM_ReadAndIndex)->UseManualTime()->Apply(Repeated);
-BENCHMARK(BM_ReadAndIndexCold)->UseManualTime()->Iterations(100)->Apply(Repeated);
+BENCHMARK(BM_ReadAndIndexCold)->Apply(RepeatedCold);
 BENCHMARK(BM_IndexFirst)->UseManualTime()->Apply(Repeated);
 BENCHMARK(BM_IndexAfterEdit)->Apply(Repeated);
+BENCHMARK(BM_IndexAfterEditCold)->Apply(RepeatedCold);
 BENCHMARK(BM_IndexUnchanged)->Apply(Repeated);
+BENCHMARK(BM_IndexUnchangedCold)->Apply(RepeatedCold);
 BENCHMARK(BM_NameSearch)->Apply(Repeated);
+BENCHMARK(BM_NameSearchCold)->Apply(RepeatedCold);
 BENCHMARK(BM_FreeSearch)->Apply(Repeated);
+BENCHMARK(BM_FreeSearchCold)->Apply(RepeatedCold);
 BENCHMARK(BM_WriteDirectory)->Apply(Repeated);
 
 struct Figure {
     double median, low, high;
 };
 
-// The figure of the benchmark whose name starts with prefix (names carry suffixes such as
-// /manual_time); nullopt when it did not run.
+// The figure of the benchmark called prefix, whose reported name goes on with a suffix such as
+// /manual_time or _median (so BM_NameSearchCold is never taken for BM_NameSearch); nullopt when
+// it did not run.
 std::optional<Figure> FigureOf(const bench::Times& times, const std::string& prefix) {
     for (const auto& [name, time] : times) {
+        const bool called = name.rfind(prefix, 0) == 0 &&
+                            (name[prefix.size()] == '/' || name[prefix.size()] == '_');
         const std::string::size_type cut = name.rfind("_median");
-        if (name.rfind(prefix, 0) == 0 && cut != std::string::npos && cut + 7 == name.size()) {
+        if (called && cut != std::string::npos && cut + 7 == name.size()) {
             const std::string base = name.substr(0, cut);
             return Figure{time, times.at(base + "_min"), times.at(base + "_max")};
         }
@@ -244,25 +296,30 @@
                 hot->low / 1e3, hot->high / 1e3);
     std::printf("%-22s %9.2f us [%9.2f .. %9.2f]\n", "memcpy, cold", cold->median / 1e3,
                 cold->low / 1e3, cold->high / 1e3);
-    std::printf("%-22s %39s %8s %8s\n", "", "", "x hot", "x cold");
-    const char* const shown[] = {"BM_ReadDirectory", "BM_ReadAndIndex",   "BM_ReadAndIndexCold",
-                                 "BM_IndexFirst",    "BM_IndexAfterEdit", "BM_IndexUnchanged",
-                                 "BM_NameSearch",    "BM_FreeSearch",     "BM_WriteDirectory"};
-    auto row = [&](const char* label, const Figure& f) {
-        std::printf("%-22s %9.2f us [%9.2f .. %9.2f] %8.1f %8.1f\n", label, f.median / 1e3,
-                    f.low / 1e3, f.high / 1e3, f.median / hot->median, f.median / cold->median);
+    std::printf("%-22s %37s %8s\n", "", "", "x memcpy");
+    // Each is followed by its cold partner, where it has one.
+    const std::string shown[] = {"BM_ReadDirectory",  "BM_ReadAndIndex",   "BM_IndexFirst",
+                                 "BM_IndexAfterEdit", "BM_IndexUnchanged", "BM_NameSearch",
+                                 "BM_FreeSearch",     "BM_WriteDirectory"};
+    auto row = [](const std::string& label, const Figure& f, const Figure& baseline) {
+        std::printf("%-22s %9.2f us [%9.2f .. %9.2f] %8.1f\n", label.c_str(), f.median / 1e3,
+                    f.low / 1e3, f.high / 1e3, f.median / baseline.median);
     };
-    for (const char* name : shown) {
+    for (const std::string& name : shown) {
         if (const std::optional<Figure> f = FigureOf(real, name)) {
-            row(name + 3, *f);
-        }
-        if (std::string(name) == "BM_WriteDirectory") {
+            row(name.substr(3), *f, *hot);
+        }
+        if (const std::optional<Figure> f = FigureOf(real, name + "Cold")) {
+            row(name.substr(3) + "Cold", *f, *cold);
+        }
+        if (name == "BM_WriteDirectory") {
             if (const std::optional<Figure> f = FigureOf(cpu, name)) {
-                row("  its CPU time", *f);
+                row("  its CPU time", *f, *hot);
             }
         }
     }
-    std::printf("(ReadAndIndexCold empties every cache first: read it against cold memcpy)\n");
+    std::printf(
+        "(Cold: every cache emptied first, against cold memcpy; the others against hot memcpy)\n");
 }
 
 }  // namespace
